The merge of a link status run into a link decides separately for the up state, the addresses, the monitor result, the gateway and the DNS servers what it means when the run has no entry for a device. Each place has its own lookup, and three of them repeat a nearly identical branch to clear the old value. That rule should be stated once and apply to all five, so that they cannot drift apart. This is a restructuring only: link contents, state flags, monitor results, return values and debug lines must stay as they are.

The merge takes the tables that a run has filled, keyed by device name, and brings one link in line with them. The important rule is what a missing entry means: the device is down, has no addresses, no gateway and no name servers. The code follows this rule today, but nowhere as a single statement. It is written out for `linkUp`, for the `hasAddr` decision, and again in `updateAddrs`, `updateGateway` and `updateDNS`.

The three update functions show the cost most clearly. Each has a local `changed` that starts as false, a `find`, a branch for an entry that exists and differs, and a second branch that clears the link's value if there is no entry. The second branch looks like a special case, but it is the first one again with an empty value on the table's side. A correction made in one copy has to be repeated by hand in the others, and nothing tells a maintainer when one was forgotten.

What unites all five places is that "nothing found" is always the value-initialized form of the table's type. For `linkUp` it is false, for a list of `IPCidr` or `IPAddress` it is an empty vector, and for a gateway it is a default `IPAddress`, which has family 0 and equals `IPAddress::INVALID_ADDRESS`. A small template, `entryOrDefault`, can therefore serve all of them: it returns the recorded value, or a static value-initialized one when the device has no entry.

I return a const reference so that the lists are not copied merely to be compared, since most runs probably find no difference. The reference is either into the table or to the function-local static, and both outlive the update function that uses it. Nothing in these functions writes to the tables while the reference is held. The lookup must keep using `find`, because `operator[]` would add an entry for an unknown device, so the comment that explains this moves from the `linkUp` lookup to the template.

The two list functions share one more step, which is to compare, assign and say whether there was a difference. I put that into `replaceIfDifferent`, which takes the link's own vector by reference. The comparison remains vector equality, so the same addresses in another order still count as a change. `updateAddrs` promises that in its comment, and a comparison that ignores order would be a different behaviour, which has no place in this restructuring.

The gateway does not go through that second helper. A link hands out its gateway only as a const reference and takes a new one through `setGateway`, so there is nothing to assign to in place. `updateGateway` compares the found address with the current one, returns false if they are equal, and otherwise calls `setGateway`. A more general helper with a getter and a setter passed in would be longer than the two statements it replaces.

One point about the gateway needs care. For a missing entry the present code asks `isValid()` on the link's gateway, which looks only at the family, while the new code compares with a default address, which also looks at the bytes. The two differ only for a stored address with family 0 and leftover bytes. I do not expect a gateway in that form, because the address constructors give the plain invalid address for bad input. If one did occur, it would be reported as a single change and then be clean.

A more ambitious alternative would be one generic merge function that takes the table, the link accessors, the flags and the log text. I decide against it because the three parts differ in exactly those respects: addresses set state bits, the gateway and the servers set none, and the DNS line also logs a summary of the list. Folding that into parameters would hide the differences that a reader needs to see. The members `updateAddrs`, `updateGateway` and `updateDNS` are also declared in the header, so they keep their signatures.

The interface index table must stay away from the new template. According to its declaration, `ifIndex` uses -1 for a device that the kernel lacks, while a value-initialized int is 0. Using `entryOrDefault` there would make an unknown index look like a real number and differ from the -1 that a link holds before its first run. I say so in the comment on the template, since that table looks like an obvious next candidate for it.

With the lookup gone, `updateAddrs` becomes simpler to read. It can return false as soon as the list is unchanged, and the flag handling then loses one level of nesting. An unchanged list must still touch no flag, and the early return makes that plain. After a difference, `HAS_IPV4` or `HAS_IPV6` is still set or cleared according to whether the new list is empty, and the matching changed bit is set in both cases. The other two functions take the same shape.

Take a link eth0 that holds 192.168.1.5/24 while the run has no IPv4 entry for eth0. Under the present lines `find` returns the end, the current list is not empty, so it is cleared and `changed` becomes true. `HAS_IPV4` is then cleared, `IPV4_CHANGED` is set, and the function returns true. Under the new lines the found value is the static empty list, which differs from the one address, so the assignment empties the link's list, and the same flags and the same return value follow. On the next identical run both lists are empty, and both versions return false without touching a flag.

For the gateway, suppose that the link has 10.0.0.1 and the table has 10.0.0.254. Both versions see two different addresses, store 10.0.0.254 and return true. If the table then loses its entry, the present code finds the old gateway valid and stores the invalid address, while the new code finds 10.0.0.254 unequal to the default address and stores that default. The result is the same invalid gateway, and a further run without an entry returns false in both versions.

An entry that exists but holds an empty list needs a look as well, because a lookup with `operator[]` while the tables are filled can leave exactly that. Today it goes through the first branch and is assigned if the link still has something. In the new code it compares equal to the static empty list, so an empty entry and a missing entry cannot be told apart, which is the intended meaning. For `hasAddr` both already give false, and the result is `LM_MONITOR_FAILED` for that family.

Tests that check the merge today should pass unchanged, and that is the main evidence I want for a restructuring. The cases worth pinning down for each part are a new value, the same value again, a missing entry after a value, and a missing entry twice in a row. For addresses the test should also look at the state bits, and include a reordered list that still counts as a change. It is also worth checking that merging a link with an unknown device name leaves the tables at their old size, because that protects the use of `find`.

@@ -32,6 +32,26 @@
 
 const char* familyName(unsigned short family) {
   return family == AF_INET ? "IPv4" : "IPv6";
+}
+
+// What the run recorded for a device, or a value-initialized T if it has no entry: false for the up
+// state, an empty list for addresses and servers, the invalid address for a gateway. Each of these
+// means "nothing found", so the merge needs no branch of its own for a missing device. Not for the
+// interface index, where a missing entry means -1 and not 0. Looked up with find, since operator[]
+// would add an entry for an unknown device.
+template <class T>
+const T& entryOrDefault(const std::map<std::string, T>& table, const std::string& device) {
+  static const T none{};
+  auto entry = table.find(device);
+  return entry != table.end() ? entry->second : none;
+}
+
+// Makes a list of the link equal to the one the run found; returns whether they differed.
+template <class T>
+bool replaceIfDifferent(std::vector<T>& current, const std::vector<T>& found) {
+  if (current == found) return false;
+  current = found;
+  return true;
 }
 
 // A decimal integer setting; empty for anything else.
@@ -105,10 +125,8 @@
   if (link == nullptr) return false;
   bool changed = false;
   const std::string& name = link->getDeviceName();
-  // Looked up with find, since operator[] would add an entry for an unknown device. A device
-  // without an entry counts as down.
-  auto up_it = linkUp.find(name);
-  const bool up = up_it != linkUp.end() && up_it->second;
+  // A device without an entry counts as down.
+  const bool up = entryOrDefault(linkUp, name);
   if (debug_) {
     QVL_LOG(monitor_detail::logsrc(), QVL_LOGLEVEL_DEBUG, "lm_linkstat")
         .add("port_available", link->isAvailable())
@@ -142,9 +160,7 @@
           .add("fam", family == AF_INET ? "AF_INET" : "AF_INET6");
       continue;
     }
-    const auto& table = family == AF_INET ? addrs4 : addrs6;
-    auto entry = table.find(name);
-    const bool hasAddr = entry != table.end() && !entry->second.empty();
+    const bool hasAddr = !entryOrDefault(family == AF_INET ? addrs4 : addrs6, name).empty();
     // Each family is judged on its own: an available link with only an IPv4 address gets NEUTRAL
     // for IPv4 and FAILED for IPv6. The outcome does not feed into `changed`, so a new result
     // alone does not make the method return true.
@@ -167,83 +183,52 @@
 // address goes, HAS_IPV4 is cleared and IPV4_CHANGED set; a run without a difference touches no
 // flag.
 bool LinkStatusMonitorConfig::updateAddrs(Monitorable* link, unsigned short family) {
-  const auto& table = family == AF_INET ? addrs4 : addrs6;
   std::vector<IPCidr>& current = link->getAddrs(family);
-  bool changed = false;
-  auto entry = table.find(link->getDeviceName());
-  if (entry != table.end()) {
-    if (current != entry->second) {
-      current = entry->second;
-      changed = true;
-    }
-  } else if (!current.empty()) {
-    current.clear();
-    changed = true;
-  }
-  if (changed) {
-    const uint32_t has = family == AF_INET ? Monitorable::HAS_IPV4 : Monitorable::HAS_IPV6;
-    if (current.empty()) {
-      link->unsetState(has);
-    } else {
-      link->setState(has);
-    }
-    link->setState(family == AF_INET ? Monitorable::IPV4_CHANGED : Monitorable::IPV6_CHANGED);
-    if (debug_) {
-      QVL_LOG(monitor_detail::logsrc(), QVL_LOGLEVEL_DEBUG, "lm_linkstat: Address change")
-          .add("family", familyName(family))
-          .add("device", link->getDeviceName());
-    }
-  }
-  return changed;
+  const auto& found = entryOrDefault(family == AF_INET ? addrs4 : addrs6, link->getDeviceName());
+  if (!replaceIfDifferent(current, found)) return false;
+  const uint32_t has = family == AF_INET ? Monitorable::HAS_IPV4 : Monitorable::HAS_IPV6;
+  if (current.empty()) {
+    link->unsetState(has);
+  } else {
+    link->setState(has);
+  }
+  link->setState(family == AF_INET ? Monitorable::IPV4_CHANGED : Monitorable::IPV6_CHANGED);
+  if (debug_) {
+    QVL_LOG(monitor_detail::logsrc(), QVL_LOGLEVEL_DEBUG, "lm_linkstat: Address change")
+        .add("family", familyName(family))
+        .add("device", link->getDeviceName());
+  }
+  return true;
 }
 
 // A missing table entry means no gateway. The link is reset only if its gateway was still valid,
 // so later runs without one report no further change. No state flag is set here; the return value
 // is the only sign of the change.
 bool LinkStatusMonitorConfig::updateGateway(Monitorable* link, unsigned short family) {
-  const auto& table = family == AF_INET ? gateway4 : gateway6;
-  bool changed = false;
-  auto entry = table.find(link->getDeviceName());
-  if (entry != table.end()) {
-    if (entry->second != link->getGateway(family)) {
-      link->setGateway(entry->second, family);
-      changed = true;
-    }
-  } else if (link->getGateway(family).isValid()) {
-    link->setGateway(IPAddress::INVALID_ADDRESS, family);
-    changed = true;
-  }
-  if (changed && debug_) {
+  const auto& found = entryOrDefault(family == AF_INET ? gateway4 : gateway6, link->getDeviceName());
+  if (found == link->getGateway(family)) return false;
+  link->setGateway(found, family);
+  if (debug_) {
     QVL_LOG(monitor_detail::logsrc(), QVL_LOGLEVEL_DEBUG, "lm_linkstat: Gateway change")
         .add("family", familyName(family))
         .add("device", link->getDeviceName());
   }
-  return changed;
+  return true;
 }
 
 // Works like updateAddrs() on the link's own list, with order counting as well, but sets no state
 // flag.
 bool LinkStatusMonitorConfig::updateDNS(Monitorable* link, unsigned short family) {
-  const auto& table = family == AF_INET ? dns4 : dns6;
   std::vector<IPAddress>& current = link->getDnsServers(family);
-  bool changed = false;
-  auto entry = table.find(link->getDeviceName());
-  if (entry != table.end()) {
-    if (entry->second != current) {
-      current = entry->second;
-      changed = true;
-    }
-  } else if (!current.empty()) {
-    current.clear();
-    changed = true;
-  }
-  if (changed && debug_) {
+  const auto& found = entryOrDefault(family == AF_INET ? dns4 : dns6, link->getDeviceName());
+  if (!replaceIfDifferent(current, found)) return false;
+  if (debug_) {
     QVL_LOG(monitor_detail::logsrc(), QVL_LOGLEVEL_DEBUG, "lm_linkstat: DNS change")
         .add("family", familyName(family))
         .add("device", link->getDeviceName())
         .add("dns_servers", BasicLog::Summarize(current, "items", 3));
   }
-  return changed;
+  return true;
 }
 
 // ---------------------------------------------------------------- Linux
